A slip in the equipment catalogue goes unnoticed today. A row that gives nothing, a roll of 1, a period that does not fit its condition, a battle-start gain that waits for enemy turns, an addition of 0 money, a weapon row with no affinity, or the same item entered twice for one effect all compile, and the game then quietly plays wrong. We want the build to refuse such rows in the six tables and to say which table is at fault. The current rows, their order and what the accessors return must stay as they are.

The catalogue is six constexpr arrays of positional aggregates, and each accessor hands its array out as a span. The compiler checks the type of each field and nothing more. The amounts, rolls and periods are all int32_t, so a number in the wrong position, a forgotten period or a zero where an amount belongs is perfectly valid C++. The result is a row that is silently dead or silently doubled.

The readers cannot be expected to notice. The battle code loops over each of the six spans and acts on the rows that match, so a row whose amount is 0 probably matches and changes nothing. The equipment test walks five of the spans and passes row.item to a check, which probably confirms that the name exists. It does not walk WeaponRows(), and a name check says nothing about amounts, rolls or conditions in any case.

The row types in the header already say what a meaningful row is. GainRow has a field called every, which only When::kRoundEvery reads. BonusRow can carry the same When but has no such field, so kRoundEvery there has no period to work with. MoneyRow has an n beside an operation, and the comment above kMoneyRows says that n is 0 for kAddHalf and kDouble. WeaponAffinity has a kNone value, which makes a row in kWeaponRows pointless. These rules exist only as prose and field names, so I want them to be enforced.

Because every array is constexpr, the natural place for the rules is a static_assert right after each array. I could put them into the equipment test instead, since the spans are public there. However, the test runs later than the build, and the person who writes a row reads this code and not the test. A runtime check inside the accessors would be worse, because they are called from loops during play and a failure there would have no sensible answer. At compile time the cost to the game is nothing.

I express the rules as an overloaded IsSound, one overload per row type. For BonusRow it wants n not negative, n and roll not both zero, a usable roll, and a condition other than kRoundEvery. I deliberately allow n of 0 when there is a roll, because the header defines the bonus as n plus Random(roll), and a purely random bonus is legitimate. CostRow and TallyRow simply need a positive n, and WeaponRow needs an affinity other than kNone.

The roll deserves its own small function, because BonusRow and GainRow both have one. Random(n) is uniform in 0..n-1, so Random(1) is always 0, exactly like no roll at all. Somebody who writes 1 there almost certainly means "0 or 1", which is a roll of 2. IsSoundRoll therefore accepts 0 and anything from 2 upwards, and refuses 1 and negative values.

GainRow has the most ways to go wrong. None of hp, mp and tp may be negative, since the struct describes gains, and at least one of them or mpRoll must be non-zero. The period must be positive exactly when the condition is kRoundEvery. A missing period leaves every at its default of 0, and a reader that takes a remainder by it would probably divide by zero. A period beside another condition would be ignored. Finally, a kBattleStart row with kRoundNonZero or kRoundEvery waits for enemy turns that have not happened yet, so it could not pay.

Repeats need a separate rule, because each copy is sound by itself. GearBonus is documented as the sum of the matching rows, so a pasted line doubles the bonus. For Bonus, Gain and Cost rows I compare moment, slot and item through one template. Tally rows call their first field what instead of moment, and Money and Weapon rows have neither a moment nor a slot, so those three types get their own overloads. An item under two different moments stays allowed.

I considered treating two rows with different conditions as distinct, so that one item could give a base amount and a second amount when hurt. I leave the condition out of the comparison, because two rows for one item at one moment are far more likely to be a slip. If such an item is ever wanted, the comparison is the one place to relax. The names must be compared by content, because item is a const char* and pointer equality between string literals is not something to rely on. std::string_view does that in a constant expression.

A plain yes or no would leave the author searching a long array. FirstUnsound and FirstRepeat therefore return the row's index, or kNoRow, which is -1, and each static_assert compares the result with kNoRow. Recent compilers print the values on both sides of a failed comparison, so the index usually appears in the error. On an older compiler the message text still names the table and the kind of mistake.

The weapon table makes a good example, with its three rows 光の刀, らいとにんぐぼう and 闇の杖. If 闇の杖 is given WeaponAffinity::kNone, today the code compiles and the weapon most likely counts as having no affinity. With the checks, FirstUnsound(kWeaponRows) is 2, which is not -1, and the build stops. If 光の刀 is entered again as a fourth row, FirstRepeat(kWeaponRows) is 3 and the build stops as well. With the table as it stands, both functions give -1.

The shields show the doubling. 波動関数の円盾 gives 6 HP, 6 MP and 45 TP on a guard. If that row is pasted a second time, today the array just grows by one, and the guard probably pays 12, 12 and 90. With the checks, FirstRepeat(kGainRows) returns the index of the second copy. If the row instead gets a trailing 1 as its mpRoll, today it compiles and rolls a constant 0, while IsSound refuses it because of the roll.

Nothing else has to follow. The arrays and the accessors keep their contents and order, so the loops in the battle code and in the test receive the same rows. The helpers sit in the unnamed namespace and need only cstddef and string_view. The overloads must precede the two templates that call them, because argument-dependent lookup does not search an unnamed namespace. The pairwise comparison is quadratic, but it compares moment and slot before it looks at the names, so for tables of this size it should stay well within the usual constant evaluation limits.

The build itself is the test for the current rows: if one of them broke a rule, the code would not compile. The existing name check remains useful, because whether an item exists in the game's data is not known at compile time. When reviewing this, I would temporarily break one row per rule, including a kRoundEvery gain without its period and a kDouble row with a non-zero n, and confirm that the message names the right table.

@@ -3,10 +3,92 @@
 // any set frame for set-items.
 #include "battle/equipment_catalogue.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qv::battle::gear {
 namespace {
 
 using enum Gear;
+
+// The rules every table below keeps, checked by the compiler after each table. The rows are
+// plain numbers, so a slip in one would otherwise compile and quietly do nothing or too much.
+
+// Random(1) is always 0, so a roll of 1 is a slip for a larger one.
+constexpr bool IsSoundRoll(int32_t roll) {
+  return roll == 0 || roll >= 2;
+}
+
+// A BonusRow has no field for a period, so it cannot carry kRoundEvery.
+constexpr bool IsSound(const BonusRow& row) {
+  return row.n >= 0 && row.n + row.roll > 0 && IsSoundRoll(row.roll) &&
+         row.when != When::kRoundEvery;
+}
+
+// A gain gives something and has a period exactly when its condition reads one. At the start
+// of a battle it cannot wait for turns of the enemy.
+constexpr bool IsSound(const GainRow& row) {
+  if (row.hp < 0 || row.mp < 0 || row.tp < 0 || !IsSoundRoll(row.mpRoll)) return false;
+  if (row.hp == 0 && row.mp == 0 && row.tp == 0 && row.mpRoll == 0) return false;
+  if (row.every < 0 || (row.when == When::kRoundEvery) != (row.every > 0)) return false;
+  const bool countsTurns = row.when == When::kRoundNonZero || row.when == When::kRoundEvery;
+  return row.moment != GainMoment::kBattleStart || !countsTurns;
+}
+
+constexpr bool IsSound(const CostRow& row) {
+  return row.n > 0;
+}
+
+// Only kAdd has an amount.
+constexpr bool IsSound(const MoneyRow& row) {
+  return row.op == MoneyOp::kAdd ? row.n > 0 : row.n == 0;
+}
+
+constexpr bool IsSound(const TallyRow& row) {
+  return row.n > 0;
+}
+
+constexpr bool IsSound(const WeaponRow& row) {
+  return row.affinity != WeaponAffinity::kNone;
+}
+
+// True for two rows that give one item the same effect twice.
+template <typename Row>
+constexpr bool Repeats(const Row& a, const Row& b) {
+  return a.moment == b.moment && a.slot == b.slot && std::string_view(a.item) == b.item;
+}
+constexpr bool Repeats(const MoneyRow& a, const MoneyRow& b) {
+  return std::string_view(a.item) == b.item;
+}
+constexpr bool Repeats(const TallyRow& a, const TallyRow& b) {
+  return a.what == b.what && a.slot == b.slot && std::string_view(a.item) == b.item;
+}
+constexpr bool Repeats(const WeaponRow& a, const WeaponRow& b) {
+  return std::string_view(a.item) == b.item;
+}
+
+// The two searches give the index of the offending row, so that a compiler which prints the
+// values of a failed static_assert points at it.
+constexpr int kNoRow = -1;
+
+template <typename Row, std::size_t N>
+constexpr int FirstUnsound(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsSound(rows[i])) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// The first row that repeats an earlier one.
+template <typename Row, std::size_t N>
+constexpr int FirstRepeat(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Repeats(rows[j], rows[i])) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
 
 // clang-format off
 constexpr BonusRow kBonusRows[] = {
@@ -86,6 +168,9 @@
     {kMagicalRobe, kArmor, "マジカルローブ", 1},
     {kLightRobe, kArmor, "ライトローブ", 1},
 };
+static_assert(FirstUnsound(kBonusRows) == kNoRow,
+              "kBonusRows: a row adds nothing, has an unusable roll or carries kRoundEvery");
+static_assert(FirstRepeat(kBonusRows) == kNoRow, "kBonusRows: an item twice at one moment");
 
 // Each row gives hp, mp and tp in that order, then mpRoll, the condition and the period; a
 // trailing field left out keeps its default of 0 or When::kAlways. One array holds all three
@@ -143,6 +228,9 @@
     {GainMoment::kGuard, kShield, "論理の円盾", 5, 5, 40},
     {GainMoment::kGuard, kShield, "波動関数の円盾", 6, 6, 45},
 };
+static_assert(FirstUnsound(kGainRows) == kNoRow,
+              "kGainRows: a row gives nothing, or its roll, period or condition cannot work");
+static_assert(FirstRepeat(kGainRows) == kNoRow, "kGainRows: an item twice at one moment");
 
 // Two moments share this array: kSkillMp lowers a skill's MP cost and kRest lowers the rest's
 // cost. カーレオのMPセーブ has a row under each, so it acts at both moments. Under the header's rule, a 5
@@ -165,6 +253,8 @@
     {CostMoment::kRest, kSetFrame, "カーレオの安らぎ", 1},
     {CostMoment::kRest, kSetFrame, "人工ｶｰﾚｵの安らぎ", 1},
 };
+static_assert(FirstUnsound(kCostRows) == kNoRow, "kCostRows: a row lowers nothing");
+static_assert(FirstRepeat(kCostRows) == kNoRow, "kCostRows: an item twice at one moment");
 
 // The money rows have no slot field. Given the header's row-by-row order, 金策's flat additions come
 // before the half and the double, so they are doubled with the rest. 黄金王の杖's 20 and 金魚's 50 come
@@ -177,6 +267,9 @@
     {"黄金王の杖", MoneyOp::kAdd, 20},
     {"金魚", MoneyOp::kAdd, 50},
 };
+static_assert(FirstUnsound(kMoneyRows) == kNoRow,
+              "kMoneyRows: a kAdd row without an amount, or another row with one");
+static_assert(FirstRepeat(kMoneyRows) == kNoRow, "kMoneyRows: an item twice");
 
 // Score rows come from set frames and also from single worn slots (waist, arm, earring, pendant
 // and weapon), and each of those worn items gives 50. The 夢 and 安らぎ items also have kRest rows in
@@ -204,6 +297,8 @@
     {Tally::kTpCeiling, kSetFrame, "人工ｶｰﾚｵの器量", 5},
     {Tally::kSkillTpCut, kSetFrame, "カーレオのTPセーブ", 5},
 };
+static_assert(FirstUnsound(kTallyRows) == kNoRow, "kTallyRows: a row adds nothing");
+static_assert(FirstRepeat(kTallyRows) == kNoRow, "kTallyRows: an item twice in one tally");
 
 // A name not listed here has no affinity row. 光の刀 also has a kWeaponTp row, so it both charges TP
 // and counts as a light weapon. らいとにんぐぼう and 闇の杖 appear in no other table.
@@ -212,6 +307,8 @@
     {"らいとにんぐぼう", WeaponAffinity::kLight},
     {"闇の杖", WeaponAffinity::kDark},
 };
+static_assert(FirstUnsound(kWeaponRows) == kNoRow, "kWeaponRows: a row without an affinity");
+static_assert(FirstRepeat(kWeaponRows) == kNoRow, "kWeaponRows: a weapon twice");
 // clang-format on
 
 }  // namespace
